The key-exchange stall benchmark treats loop rounds as milliseconds. Its 100 ms slow tick and its give-up limit are both counted in rounds, but a round may end early or run long, and the count starts over with each exchange. An exchange that never completes is still averaged into kx_ms_avg, and the run passes as good. We want the slow tick to come every 100 ms of real time across exchanges, and an exchange unfinished after 5000 ms to end the run with an error naming it. kx_ms_avg should cover finished exchanges only, so the figures can be trusted.

The inner loop of kx_stall runs up to 5000 rounds per exchange. Each round ticks both tunnels ends, checks whether both ends send under the new keys, and otherwise calls fdl_wait(1, 0). The variable named round does two jobs. It decides when a tick is slow, through round % 100 == 99, and it bounds how long an exchange may take. The comment on the slow flag says it stands for the session's 100 ms tick, so the code assumes that one round is one millisecond.

That assumption does not hold. The 1 passed to fdl_wait is the longest the round waits, not its length: any ready descriptor or a wake ends the wait at once. The tunnels' key worker wakes loop 0 through fdl_wake(0), so rounds are cut short just when an exchange is making progress. In the other direction, a round also contains two ticks, and a tick that signs or takes up a finished key computation probably costs more than a millisecond. So 100 rounds can be well under or well over 100 ms.

The counter also restarts at zero for each exchange. An exchange that completes in fewer than 100 rounds never sees a slow tick, however many such exchanges follow one another. In the session that tick is the part that does keepalives, ghosts and resends, and it comes on a steady beat whatever the key exchanges are doing. The benchmark is meant to show what loop 1 suffers from loop 0's work, so leaving that work out whenever exchanges are quick distorts the picture.

The second half of the problem is what happens when the 5000 rounds run out. The for loop simply ends, done is not incremented, and the elapsed time is added to kx_ns all the same. Then kx_ms_avg divides kx_ns by exchanges, the number asked for. A failed exchange therefore contributes its whole timeout to an average that claims to be the time of an exchange, and the only hint is an exchanges_done counter somewhat below the argument.

Take 40 exchanges where 39 finish in 20 ms and the eighth never finishes. If each of its rounds waits the full millisecond, the present code adds about 5000 ms for it. The result is roughly (39 * 20 + 5000) / 40, or 144.5 ms, in a run that counts as successful. With the new code the run stops at that exchange with the error "key exchange 8 of 40 not finished after 5000 ms", and kx_ns holds only the seven finished exchanges.

For the slow tick, take exchanges that each need 60 rounds and 30 ms. Today the highest value round reaches is 59, so none of the 2400 rounds of a 40-exchange run is slow. With a schedule kept by the clock, the same run lasts about 1200 ms and gets about twelve slow ticks, falling wherever they happen to fall within the exchanges. That is how the session would behave.

Both decisions therefore move to std::chrono::steady_clock, which the loop already uses to time each exchange. I could have used clock_ms(), which is passed to tick anyway, but the limit should be measured on the same clock as the time it bounds. The ticks still receive clock_ms() as their time argument, because that is what the tunnels expect.

The slow schedule has to outlive a single exchange, and so do the SPI counter, the finished count and the summed time. I put them together in a small struct, exchange_driver, which also holds the two ends and their peer records. Its run() performs one exchange and returns whether it finished. The smaller alternative was to keep everything inline and add another local and a flag, but leaving two nested loops on failure while still switching the probe off would make the benchmark body harder to follow.

After a slow tick, next_slow is set to the current time plus slow_period instead of being advanced by one period. If a tick is late because loop 0 was busy signing, the next one is then 100 ms away, and there is no burst of slow ticks to catch up. Such a burst would be an artefact of the benchmark, and it would show up in the lock waits being measured.

The order inside run() matters at the edge. It ticks first, then checks keyed(), and only then compares the elapsed time with exchange_limit. An exchange whose keys arrive in the last round before the limit thus counts as finished. The comparison comes before fdl_wait, so a failed exchange does not wait once more for nothing. A long tick can carry an exchange slightly past 5000 ms and still let it succeed, which is fine, because the limit is there to catch an exchange that is stuck.

On failure the run stops at once. Carrying on would measure the lock while loop 0 mostly idles through timeouts, and if every exchange were stuck, 40 of them would take 200 seconds. The probe is switched off before the error is raised. SkipWithError does not leave a range-based benchmark loop by itself, so an explicit break follows it. Control then reaches run = false and loop1.join(), so loop 1's thread is joined on the failing path just as on the good one.

The average now divides by the finished count, with std::max(1, drive.done) guarding against a first exchange that fails. On a good run the finished count equals the number asked for, so the divisor is the same as today. exchanges_done keeps its name and meaning. Since kx_ns only grows for finished exchanges, numerator and divisor always describe the same set.

Results may shift slightly on good runs, because slow ticks now occur where quick exchanges had none. That is intended, but figures taken before and after this change should not be compared too closely. The sequence that starts an exchange is kept as it is: the SPIs advance by two, the responder's record goes in first, and cap_pke is set on both records afterwards.

There is no separate test for a benchmark, so the checks are ones to make by running it. A normal run should report exchanges_done equal to 40. Making one end refuse to sign should, if the exchange depends on that signature as I expect, end the run after about five seconds with the message naming exchange 1 of 40, and the process should exit cleanly with the loop-1 thread joined.

@@ -2,6 +2,8 @@
 // loopback sockets, loop 1 on its own thread (socket readers, posted flushes, and a probe that
 // takes each end's tap lock every pass, as the socket reader does per datagram), loop 0 on this
 // thread restarting the exchange with new SPIs (2048-bit RSA signatures, 2048-bit Diffie-Hellman).
+// An exchange that does not finish in time ends the run with an error; the average time is that of
+// the finished ones.
 #include "engine/tunnels.h"
 #include "engine/udp_sock.h"
 #include "foundation/clock.h"
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace tv {
@@ -23,6 +26,10 @@
 
 constexpr uint32_t loopback = 0x7f000001;
 constexpr uint32_t id_a = 0x05010001, id_b = 0x05010002;
+// The session's slow tick (keepalives, ghosts, resends) comes this often.
+constexpr std::chrono::milliseconds slow_period{100};
+// An exchange not finished after this long has failed.
+constexpr std::chrono::milliseconds exchange_limit{5000};
 
 struct key_pair {
     rsa_public_key pub;
@@ -95,6 +102,68 @@
     }
 };
 
+// Loop 0's side: runs one exchange after the other between the two ends, ticking both as their
+// sessions would. The slow ticks keep their own time, whatever the length of an exchange.
+struct exchange_driver {
+    using steady = std::chrono::steady_clock;
+
+    end_host& ha;
+    end_host& hb;
+    tunnels& a;
+    tunnels& b;
+    peer* to_b; // a's record of b
+    peer* to_a; // b's record of a
+    uint32_t spi = 100;
+    int done = 0;       // exchanges finished
+    uint64_t kx_ns = 0; // what the finished ones took together
+    steady::time_point next_slow = steady::now() + slow_period;
+
+    // New records with new SPIs: each end purges the old exchange and starts again.
+    void start() {
+        spi += 2;
+        bytes ra = h2_peer(id_b, hb.udp->port(), spi + 1, spi);
+        bytes rb = h2_peer(id_a, ha.udp->port(), spi, spi + 1);
+        msg_reader r1(ra), r2(rb);
+        b.on_h2_peer(r2); // the responder first, so that the I1 finds its new SPI
+        a.on_h2_peer(r1);
+        to_b->caps |= cap_pke;
+        to_a->caps |= cap_pke;
+    }
+
+    // Both ends send under the new keys (loop 0 wrote these itself).
+    bool keyed() const {
+        return to_b->pke_keyed() && to_b->pke_send && to_a->pke_keyed() && to_a->pke_send;
+    }
+
+    void tick_both() {
+        const auto now = steady::now();
+        const bool slow = now >= next_slow;
+        if (slow)
+            next_slow = now + slow_period; // a late one is not made up for
+        a.tick(clock_ms(), slow);
+        b.tick(clock_ms(), slow);
+    }
+
+    // One exchange from the new records to the new keys; false when it did not finish in time
+    // (it is not counted then).
+    bool run() {
+        const auto t0 = steady::now();
+        start();
+        for (;;) {
+            tick_both();
+            if (keyed())
+                break;
+            if (steady::now() - t0 >= exchange_limit)
+                return false;
+            fdl_wait(1, 0); // at most 1 ms; a finished key computation ends it early
+        }
+        kx_ns += uint64_t(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(steady::now() - t0).count());
+        ++done;
+        return true;
+    }
+};
+
 void kx_stall(benchmark::State& st) {
     fdl_init();
     log_set_file("");
@@ -127,44 +196,26 @@
     });
 
     const int exchanges = int(st.range(0));
-    uint32_t spi = 100;
-    uint64_t kx_ns = 0;
-    int done = 0;
+    exchange_driver drive{ha, hb, a, b, to_b, to_a};
     for (auto _ : st) {
         probe.on = true;
-        for (int i = 0; i < exchanges; ++i) {
-            auto t0 = std::chrono::steady_clock::now();
-            spi += 2;
-            // New records with new SPIs: each end purges the old exchange and starts again.
-            bytes ra = h2_peer(id_b, hb.udp->port(), spi + 1, spi);
-            bytes rb = h2_peer(id_a, ha.udp->port(), spi, spi + 1);
-            msg_reader r1(ra), r2(rb);
-            b.on_h2_peer(r2); // the responder first, so that the I1 finds its new SPI
-            a.on_h2_peer(r1);
-            to_b->caps |= cap_pke;
-            to_a->caps |= cap_pke;
-            for (int round = 0; round < 5000; ++round) {
-                const bool slow = round % 100 == 99; // resends, as the session's 100 ms tick
-                a.tick(clock_ms(), slow);
-                b.tick(clock_ms(), slow);
-                // Both ends send under the new keys (loop 0 wrote these itself).
-                if (to_b->pke_keyed() && to_b->pke_send && to_a->pke_keyed() && to_a->pke_send) {
-                    ++done;
-                    break;
-                }
-                fdl_wait(1, 0);
-            }
-            kx_ns += uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                  std::chrono::steady_clock::now() - t0)
-                                  .count());
+        int finished = 0;
+        while (finished < exchanges && drive.run())
+            ++finished;
+        probe.on = false;
+        if (finished < exchanges) {
+            const std::string why = "key exchange " + std::to_string(finished + 1) + " of " +
+                                    std::to_string(exchanges) + " not finished after " +
+                                    std::to_string(exchange_limit.count()) + " ms";
+            st.SkipWithError(why.c_str());
+            break; // loop 1 is still stopped and the peers unbound below
         }
-        probe.on = false;
     }
     run = false;
     loop1.join();
     fdl_remove(probe_entry);
-    st.counters["exchanges_done"] = done;
-    st.counters["kx_ms_avg"] = double(kx_ns) / 1e6 / std::max(1, exchanges);
+    st.counters["exchanges_done"] = drive.done;
+    st.counters["kx_ms_avg"] = double(drive.kx_ns) / 1e6 / std::max(1, drive.done);
     st.counters["loop1_probes"] = double(probe.probes);
     st.counters["loop1_wait_us_avg"] =
         probe.probes ? double(probe.total_ns) / 1e3 / probe.probes : 0;
